A decision slide with more links than the card limit silently loses the rest: the snapshot shows a full grid, and nothing tells the viewer that further choices exist. A presenter who looks at the image can take the visible cards for the complete list.

When a slide has links without a card, the snapshot should say so in one muted line beneath the cards, giving how many are left over and their labels, shortened if they do not fit. Slides whose links all have cards must look as they do today, and card positions must not change.

The opening comment states the present behaviour: `decisionCardBoxes` returns up to `maxDrawnCards` rectangles, `drawDecisionCards` pairs them by index with the slide's links, and links past that count are not drawn. The header sets `maxDrawnCards` to 9, so the tenth link of a slide leaves no trace in the image. After the last card's arrow the function simply ends, although it has everything it needs to report the remainder.

Raising the limit is the obvious alternative, but it costs more than it gives. The grid has a fixed share of the content box, 0.58 of its height, so a fourth row would make each card shorter, and the limit is a constant in the header that a test or another file may rely on. Turning the ninth card into a "more" card would hide a choice that is drawn today. A line of text below the grid leaves the cards alone and touches only slides that already overflow.

The line should name the leftover links as well as count them, because a bare count does not tell the viewer what is missing. Cards already replace an empty label with the translated "Choice", and the line needs the same rule. I therefore move that rule into `linkLabel` and use it in both places, so an unnamed link reads the same on a card and in the line. A label can also contain line breaks, which would start a new line in `drawTextRun`, so I pass each label through `simplified()` before joining. With a maximum of one line, the canvas ends the text in "…" when the labels are too long.

The position has to follow the grid. Its rectangle is currently written out inside `decisionCardBoxes`, starting 12 s above the bottom of the content box, and repeating those numbers elsewhere would let the two drift apart. `cardGrid` returns the same rectangle with the same expressions, so the boxes are computed from identical values. The text box is 26 s high and its top is 8 s below the grid. It reaches 22 s below the content box, which is safe because `contentBox` leaves a 92 s margin there. I limit its width to 0.78 of the content width, since the slide number probably sits at the bottom right; that is worth checking on a rendered slide.

Take the content box {132, 92, 1176, 626} with `s` equal to 1 and eleven links, the last two labelled "Refunds" and an empty string. Today nine cards are drawn and those two links vanish. With the new code the same nine rectangles are used, the grid starts at y 104, and "+2 more: Refunds, Choice" is drawn in a box from y 70 to y 96, starting at x 132.

With nine links the leftover count is 0, and `drawHiddenLinks` returns before it draws anything. The same happens for a slide without links, where there are no boxes and no links to count. The count comes from `boxes.size()` rather than from `maxDrawnCards`, so the line describes what was really drawn even if the layout later returns fewer boxes.

The order of substitution matters for the text. `translate` fills in `%n` first, and a single `arg` call then inserts the joined labels at `%1`. A label that itself contains `%1` or `%n` is therefore shown as typed. The whole phrase is one translatable string in the existing `SlideSnapshot` context, so a translation can reorder the count and the labels. The opening comment also has to change, because it would otherwise still suggest that surplus links leave nothing on the slide.

A test should render a slide with nine links and one with ten that shares the first nine, then check that the images differ only below the grid. A second case with a line break in the tenth label should match the image for the same label with a space in its place. `decisionCardBoxes` should still return nine boxes for a larger count, equal to those for nine.

@@ -2,8 +2,9 @@
  * Lays out and draws a decision slide: the eyebrow, title and subtitle go in the top 34 % of the
  * content box, and one card per link goes in a grid below. decisionCardBoxes returns up to
  * maxDrawnCards rectangles, and drawDecisionCards pairs them by index with the slide's links, so
- * links past that count are not drawn. Each card gets a fill or an outline, a label, an optional
- * subtitle and an arrow from drawCardArrow. Every length is scaled by `s`.
+ * links past that count get no card; one line under the grid counts and names them instead. Each
+ * card gets a fill or an outline, a label, an optional subtitle and an arrow from drawCardArrow.
+ * Every length is scaled by `s`.
  */
 #include "decision_drawing.h"
 
@@ -16,6 +17,46 @@
 
 namespace kestova {
 
+namespace {
+
+// The part of the content box that the cards share.
+SlideBox cardGrid(const SlideBox &content, qreal s)
+{
+    return {content.x, content.y + 12 * s, content.width, 0.58 * content.height};
+}
+
+// The link's label, or a stand-in text when it is empty.
+QString linkLabel(const SlideLink &link)
+{
+    return link.label.isEmpty() ? QCoreApplication::translate("SlideSnapshot", "Choice")
+                                : link.label;
+}
+
+// One line under the grid for the links after the first `drawnCount`, such as
+// "+2 more: Refunds, Support"; draws nothing when there are none.
+void drawHiddenLinks(const SlideDrawContext &context, const SlideBox &content,
+                     qsizetype drawnCount)
+{
+    const QList<SlideLink> &links = context.slide.links;
+    const qsizetype hiddenCount = links.size() - drawnCount;
+    if (hiddenCount <= 0)
+        return;
+    // A line break inside a label would end the only line, so white space is collapsed.
+    QStringList labels;
+    for (qsizetype i = drawnCount; i < links.size(); ++i)
+        labels.append(linkLabel(links[i]).simplified());
+    const QString text = QCoreApplication::translate("SlideSnapshot", "+%n more: %1", nullptr,
+                                                     static_cast<int>(hiddenCount))
+                             .arg(labels.join(QStringLiteral(", ")));
+    const qreal s = context.s;
+    // The box is 26 s high and its top is 8 s below the grid.
+    context.canvas.drawTextRun(
+        text, context.theme.textFont(14 * s, QFont::Normal), context.theme.muted,
+        {content.x, cardGrid(content, s).y - 34 * s, 0.78 * content.width, 26 * s}, 1);
+}
+
+} // namespace
+
 QList<SlideBox> decisionCardBoxes(qsizetype cardCount, const SlideBox &content, qreal s)
 {
     const qsizetype n = std::min(cardCount, maxDrawnCards);
@@ -25,7 +66,7 @@
     // give 2 columns and 1 row.
     const qsizetype columns = std::min<qsizetype>(n, 3);
     const qsizetype rows = (n + columns - 1) / columns;
-    const SlideBox grid{content.x, content.y + 12 * s, content.width, 0.58 * content.height};
+    const SlideBox grid = cardGrid(content, s);
     const qreal gap = 18 * s;
     const qreal width = (grid.width - gap * (columns - 1)) / columns;
     // Rows share the grid's height after the 18 s gaps, but a card is never taller than 124 s, so
@@ -75,9 +116,7 @@
             canvas.strokeRoundedRect(card, 12 * s, QPen(theme.placeholderStroke, std::max(s, 1.0)));
         }
 
-        const QString label = link.label.isEmpty()
-                                  ? QCoreApplication::translate("SlideSnapshot", "Choice")
-                                  : link.label;
+        const QString label = linkLabel(link);
         canvas.drawTextRun(label, theme.textFont(21 * s, QFont::DemiBold),
                            link.filled ? QColor(Qt::white) : theme.primary,
                            {card.x + 18 * s, card.maxY() - 54 * s, card.width - 52 * s, 38 * s}, 2);
@@ -89,6 +128,7 @@
         drawCardArrow(canvas, {card.maxX() - 34 * s, card.midY() - 7 * s, 14 * s, 14 * s}, s,
                       link.filled ? QColor(Qt::white) : context.accent);
     }
+    drawHiddenLinks(context, content, boxes.size());
 }
 
 void drawCardArrow(SlideCanvas &canvas, const SlideBox &box, qreal s, const QColor &color)
